The country screen tests leave some faults unseen. Both seeded countries link to the same two regions, so a regions page showing the wrong country's links looks correct. Nothing checks that a cancelled region row leaves the page and the table as they were. The upper-case test only searches by sigla and never compares the stored sigla itself. A test that stops at a failed assertion also leaves its form open while the data module is released.

Please make the tests catch wrong links, leftover rows and a sigla stored as typed, and free their forms however they end.

The weakness starts in the seed. Country 9101 links to regions 9101 and 9102, and country 9102 links to exactly the same two. Any look at the regions page, whether it counts the rows or reads their ids, gives the same answer for both countries. A page that ignores the located row and always shows the links of one fixed country therefore passes unnoticed.

Take a page that wrongly stays on country 9101 while the master dataset stands on 9102. With the present seed it shows regions 9101 and 9102, which are also the correct regions of 9102, so no check on region ids can fail. If 9102 links to 9102 and 9103 instead, the same faulty page shows "9101|9102" where "9102|9103" is expected, and the fault becomes visible.

I considered giving country 9102 a third link, so that a plain count would tell the two apart. That would change the number that the rollback check expects for 9102, which is 2 today. Keeping two links per country and changing only which regions they point to leaves that expectation alone. Region 9102 stays shared by both countries, so the seed still covers a region that belongs to more than one country.

The new seed needs a test that uses it. For each country it opens the screen, locates the country, activates `pagRegioes` and compares the ids in `dsRegioes` with the expected pair. I open a new form for each country instead of moving the master row while the page is active. The existing tests locate first and activate the page afterwards, and whether the page also follows a move made while it is active still has to be checked, so this test should not assume it.

Reading the ids takes a short loop over `dsRegioes`, which two tests need, so it belongs in the fixture. It collects `Regiao_Id` as text, sorts the list and joins it with "|". Sorting matters because the order in which the page lists its rows is not what these tests are about, and a different ORDER BY should not break them. All the ids have four digits, so sorting them as text gives the numeric order. The joined text also makes a failure message easy to read.

The second gap is the cancelled row. The test that types regions 9102 and 9199 ends with `Cancel` and then deletes the form without looking at the result. If the cancelled row stayed on the page, or if a link had been written while the user typed, the test would still pass. After `Cancel` the page should show "9101|9102" again, and `PaisRegiao` should hold two links for country 9101. I check both, because the dataset and the table can go wrong separately.

The third gap is in the upper-case test. It types "zq" as the sigla, then searches with `WHERE Sigla = :S` and the value "ZQ", and compares only `Nome`. If the column's collation ignores case, which is probably so, that search also finds a row whose sigla is stored as "zq". `Nome` then comes back as "TERRA MÉDIA" and the test passes, although the sigla was never converted.

Reading `Sigla` back and comparing it as a `QString` closes that gap, because `QString` equality distinguishes case. A row stored as "zq" gives "zq" against an expected "ZQ" and fails, while a correctly stored row gives "ZQ" and passes. The same holds for "zw" in the second round. I keep the search by sigla as it is, since it is still the simplest way to reach the new row. A binary comparison in the SQL would also detect the fault, but it would return no row and so report an empty name, which says less about what went wrong.

The last problem is ownership of the forms. Each test holds a raw pointer and calls `delete form` at its end, but a failed `ASSERT_TRUE` returns from the test body before that line, and an unexpected exception skips it too. The form then stays open while later tests reset the tables, and at the end `LiberarDm` releases the data module that the form was probably opened on. One clear failure could turn into a confusing second one.

A `std::unique_ptr` in each test solves this with the language's own means: the form is destroyed however the body ends, and at the same point as today when everything passes. Freeing the forms in a `TearDown` would need a list of open forms or a helper from elsewhere, and it would keep the first country's form alive while the second one opens. In the upper-case loop the pointer has the base type `TFBaseAssDB`, which is the type that the present `delete` already goes through, so destruction works as before. The cast in the conditional stays, because both branches still need one common type.

Little else has to change. The comment above the fixture says that both countries link to regions 9101 and 9102 and that each test deletes its forms, so it has to describe the new pairs and the new ownership. The added region takes id 9103, which does not collide with 9199, the id typed as unknown, so the refusal message for 9199 is still the expected one.

The checks should pass with the screens as they stand. They expect that the page shows the located country's links, that a cancelled append leaves nothing behind, and that the sigla is saved in upper case as the name is. For the sigla I rely on the upper-case test's own stated purpose, which is that the country grids store what was typed in upper case. If one of these checks fails one day, its message names the ids or the text found, which points straight at the screen behaviour that broke.

@@ -9,13 +9,18 @@
 
 #include "lugares_apoio.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
-// Each test starts from the same rows: countries 9101 and 9102, both linked to regions 9101 and
-// 9102, so PaisRegiao holds two links per country. The data module is released once, after the
-// last test of the suite, while each test deletes the forms it opened.
+// Each test starts from the same rows: country 9101 linked to regions 9101 and 9102, country 9102
+// to regions 9102 and 9103. PaisRegiao then holds two links per country, and the pairs differ, so
+// that the ids shown tell whose links they are. The data module is released once, after the last
+// test of the suite; each test owns the forms it opened, so one that stops early frees them too.
 class Paises : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { lugares::LiberarDm(); }
@@ -27,16 +32,45 @@
         KyTestDb::instance().exec({
             QStringLiteral(
                 "INSERT INTO Pais (Id, Nome, Sigla) VALUES (9101, 'PAIS UM', 'P1'), (9102, 'PAIS DOIS', 'P2')"),
-            QStringLiteral("INSERT INTO Regiao (Id, Nome) VALUES (9101, 'NORTE'), (9102, 'SUL')"),
+            QStringLiteral("INSERT INTO Regiao (Id, Nome) VALUES (9101, 'NORTE'), (9102, 'SUL'), (9103, 'LESTE')"),
             QStringLiteral("INSERT INTO PaisRegiao (Pais_Id, Regiao_Id) VALUES (9101, 9101), (9101, 9102),"
-                           " (9102, 9101), (9102, 9102)"),
+                           " (9102, 9102), (9102, 9103)"),
         });
+    }
+
+    // The ids of the regions on the form's regions page, joined by "|". They are sorted here, so
+    // the order in which the page lists them does not matter.
+    static QString RegioesNaTela(const TFPais& form)
+    {
+        QStringList ids;
+        for (form.dsRegioes->First(); !form.dsRegioes->Eof(); form.dsRegioes->Next())
+            ids << form.dsRegioes->FieldByName(QStringLiteral("Regiao_Id")).AsString();
+        ids.sort();
+        return ids.join(QLatin1Char('|'));
     }
 };
 
+// The regions page lists the links of the country located before the page is activated.
+TEST_F(Paises, PaginaDeRegioesMostraAsDoPaisLocalizado)
+{
+    struct Caso {
+        int pais;
+        const char* regioes;
+    };
+    // Region 9102 belongs to both countries; the other region of each pair tells them apart.
+    for (const Caso c : {Caso{9101, "9101|9102"}, Caso{9102, "9102|9103"}}) {
+        SCOPED_TRACE(c.pais);
+        // A new form per country: the page is activated only once the master row is in place.
+        const std::unique_ptr<TFPais> form(ExibirPais());
+        ASSERT_TRUE(form->dsMestre->Locate(QStringLiteral("Id"), Variant(c.pais)));
+        form->Assistente->setActivePage(form->pagRegioes);
+        EXPECT_EQ(RegioesNaTela(*form), QString::fromLatin1(c.regioes));
+    }
+}
+
 TEST_F(Paises, ExcluirPaisLevaSuasRegioesNaMesmaTransacao)
 {
-    TFPais* form = ExibirPais();
+    const std::unique_ptr<TFPais> form(ExibirPais());
     ASSERT_TRUE(form->Assistente->pages().contains(form->pagRegioes));
 
     ASSERT_TRUE(form->dsMestre->Locate(QStringLiteral("Id"), Variant(9101)));
@@ -58,12 +92,11 @@
     // Both links of 9102 must still be there. A count of 0 would mean the region deletes were kept
     // although the country's own delete failed.
     EXPECT_EQ(lugares::Contar(QStringLiteral("SELECT COUNT(*) FROM PaisRegiao WHERE Pais_Id = 9102")), 2);
-    delete form;
 }
 
 TEST_F(Paises, RegiaoDigitadaPreencheONomeEDesconhecidaERecusada)
 {
-    TFPais* form = ExibirPais();
+    const std::unique_ptr<TFPais> form(ExibirPais());
     ASSERT_TRUE(form->dsMestre->Locate(QStringLiteral("Id"), Variant(9101)));
     form->Assistente->setActivePage(form->pagRegioes);
     // The link 9101 to 9102 already exists in the seed, but this row is only typed into and then
@@ -80,7 +113,9 @@
         EXPECT_EQ(e.message(), QStringLiteral("Região não cadastrada ou indisponível: 9199"));
     }
     form->dsRegioes->Cancel();
-    delete form;
+    // The cancelled row leaves the page, and the table still holds the two seeded links alone.
+    EXPECT_EQ(RegioesNaTela(*form), QStringLiteral("9101|9102"));
+    EXPECT_EQ(lugares::Contar(QStringLiteral("SELECT COUNT(*) FROM PaisRegiao WHERE Pais_Id = 9101")), 2);
 }
 
 // Both country grids store what was typed in upper case.
@@ -96,8 +131,9 @@
         SCOPED_TRACE(c.tela);
         // The openers return different form types. The cast to the shared base gives the
         // conditional one type, and the steps below need only dsMestre.
-        TFBaseAssDB* form = QLatin1String(c.tela) == QLatin1String("TFPais") ? static_cast<TFBaseAssDB*>(ExibirPais())
-                                                                             : ExibirCadPais();
+        const std::unique_ptr<TFBaseAssDB> form(QLatin1String(c.tela) == QLatin1String("TFPais")
+                                                    ? static_cast<TFBaseAssDB*>(ExibirPais())
+                                                    : ExibirCadPais());
         form->dsMestre->Append();
         form->dsMestre->FieldByName(QStringLiteral("Sigla")).setText(QString::fromLatin1(c.sigla));
         form->dsMestre->FieldByName(QStringLiteral("Nome")).setText(QStringLiteral("terra média"));
@@ -109,7 +145,12 @@
             KyScalar(lugares::Dm().Connection, QStringLiteral("SELECT Nome FROM Pais WHERE Sigla = :S"), {{"S", sigla}})
                 .toString(),
             QStringLiteral("TERRA MÉDIA"));
-        delete form;
+        // The search by sigla may ignore case and so find one stored as it was typed: the stored
+        // sigla is read back and compared as a QString too.
+        EXPECT_EQ(KyScalar(lugares::Dm().Connection, QStringLiteral("SELECT Sigla FROM Pais WHERE Sigla = :S"),
+                           {{"S", sigla}})
+                      .toString(),
+                  sigla);
     }
 }
 
